When a date field sits low on the screen, its calendar has no room underneath, so it is pushed up and lands on top of the field it was opened from. The user then cannot see which date is being changed. The calendar should still open under the field when it fits there. Otherwise it should open above the field, or next to it, wherever there is room, and cover the field only when no such place exists. A calendar larger than the screen should keep its top and left edges on the screen.

The placement code in deschideCalendar starts from one position: under the field, with the calendar's right edge on the field's right edge and a gap of 6 pixels. If there is a screen, it then corrects that corner. The x coordinate is clamped between the left edge of the available area and its right edge minus the calendar's width, and the y coordinate is capped at the bottom edge minus the calendar's height.

The cap on y is the cause of the problem. It keeps the calendar on the screen, but it takes no account of where the field is. When there is too little room below, the calendar slides upwards, and the first thing it slides over is the field itself. Because the two right edges are aligned, a calendar wider than the field usually hides its whole width, caption included.

Take an available area of 1280 by 800 starting at 0, 0, so that bottom() is 799, and a calendar of 320 by 380. A field of 150 by 40 at x 900, y 600 gives a starting corner of 730, 646. The limit for y is 799 - 380 = 419, so the calendar moves to 730, 419 and occupies rows 419 to 798. The field occupies rows 600 to 639 and columns 900 to 1049, so it disappears completely behind the calendar.

This matters because the reports screen has two such fields, deLa_ and panaLa_, for the two ends of a range. With the field hidden, nothing next to the calendar tells the user which end is being set or what its present date is. The field exists to be tapped, and it should stay in view while its calendar is open.

The natural answer is to try the other sides of the field before accepting an overlap. Under the field remains the first choice, with the same corner and the same test for whether it fits, so a field with enough room below gets the position it gets today. When the calendar does not fit there, I try above the field with the same gap, then to its left, then to its right. Above comes first because it keeps the right edges aligned and so looks most like the usual position.

For the field at y 600 the position above is 600 - 6 - 380 = 214, which is not less than the top of the area, so the calendar goes to 730, 214. Its last row is 593, which leaves the 6 pixel gap before the field at 600. The x coordinate is the same as before, and only the side of the field changes.

Trying only above and below would not be enough, because a low landscape screen may have no room on either side. With an area of 1024 by 600 and a field of the same size at x 700, y 300, the position under the field is 346 while the limit is 599 - 380 = 219, and the position above is -86. Today the calendar lands at 530, 219 and covers the field. Under the new rule the left side gives 700 - 6 - 320 = 374, so the calendar goes to 374, 219 and ends at column 693, just before the field.

If that field were at x 100 instead, the left side would give -226 and be rejected. The right side gives 100 + 150 + 6 = 256, which is within the limit of 1023 - 320 = 703, so the calendar opens there. Only when all four sides fail does it stay in its column and slide over the field, which is what happens today and is still better than leaving the screen.

The limits themselves need some care. If the calendar is taller than the available area, the largest allowed y is smaller than the top of the area, and the present cap sends the top of the calendar off the screen. Horizontally it is worse, because std::clamp has undefined behaviour when its upper limit is below its lower one. A small helper that applies the upper limit first and the lower one second gives a defined result in both directions: the top and left edges win. For an area 320 high and a calendar 380 high, y becomes 0 instead of -61.

I put the choice of side in a free function in the unnamed namespace, which takes the calendar's rectangle under the field, the field's rectangle and the available area. The calculation depends on nothing else, so it needs no new member and no change to the class declaration. The starting corner stays in deschideCalendar, so a calendar without a screen is still placed under the field. The gap becomes a named constant because it is now used on every side.

Three comments have to follow the behaviour. The introduction should say where the calendar opens, and the comment above adjustSize should no longer promise that it is always under the field. The remark about a corner of -70 being pulled to the left edge also needs a qualification, since it holds only while the calendar is under or over the field. The declaration of deschideCalendar describes the calendar as opening under the field, which remains the normal case.

A test can go through deschideCalendar and compare the returned calendar's geometry with the field's rectangle in global coordinates. It should pin down that a field near the top still gets its calendar 6 pixels below it, and that a field near the bottom gets one that ends above it without intersecting it. A field at mid-height on a low screen should get a calendar beside it. The sizes should be taken from the calendar and the screen at run time, because the real calendar's dimensions probably depend on the font and the platform.

@@ -3,12 +3,15 @@
  * text in data_, and setValoare changes it together with the caption, the accessible description
  * and the style class. A tap runs deschideCalendar, whose signals come back through alege, which
  * stores the value first and then announces it. A value set from code announces nothing.
+ * The calendar opens under the field. Where the screen has no room for it there, it opens above the
+ * field or beside it, so that the date being changed stays in view.
  */
 #include "ui/reports/selector_data_view.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,6 +23,9 @@
 namespace velmora::ui {
 
 namespace {
+
+// The gap between the field and its calendar, in pixels, on whichever side the calendar opens.
+constexpr int kDistanta = 6;
 
 // The field's look, from the theme's palette; "camp-data-gol" greys the placeholder.
 QString foaieCamp() {
@@ -60,6 +66,39 @@
     return QIcon(pixmap);
 }
 
+// Brings `valoare` between the two limits. A calendar larger than the screen makes `maxim` smaller
+// than `minim`, which std::clamp does not allow; here `minim` wins, so the calendar's top and left
+// edges stay on the screen.
+int intreLimite(int valoare, int minim, int maxim) {
+    return std::max(minim, std::min(valoare, maxim));
+}
+
+// The top left corner for a calendar, given its place under the field (`calendar`), the field
+// (`camp`) and the usable part of the screen (`zona`), all in global coordinates. The place under
+// the field is kept when it fits; otherwise the first side with room is taken: above, left, right.
+// With no room on any side the calendar slides up over the field, as far as the screen asks.
+QPoint coltPeEcran(QRect calendar, const QRect& camp, const QRect& zona) {
+    const int maximX = zona.right() - calendar.width();
+    const int maximY = zona.bottom() - calendar.height();
+    if (calendar.top() > maximY) {
+        // A field at y 600 with a calendar 380 high gives 600 - 6 - 380 = 214 for the place above.
+        const int deasupra = camp.top() - kDistanta - calendar.height();
+        const int stanga = camp.left() - kDistanta - calendar.width();
+        const int dreapta = camp.left() + camp.width() + kDistanta;
+        if (deasupra >= zona.top()) {
+            calendar.moveTop(deasupra);
+        } else if (stanga >= zona.left()) {
+            calendar.moveLeft(stanga);
+        } else if (dreapta <= maximX) {
+            calendar.moveLeft(dreapta);
+        }
+    }
+    // Beside the field the calendar still has its height from the place under it, so the limits
+    // below are what lifts it onto the screen.
+    return QPoint(intreLimite(calendar.left(), zona.left(), maximX),
+                  intreLimite(calendar.top(), zona.top(), maximY));
+}
+
 }  // namespace
 
 SelectorData::SelectorData(const QString& eticheta, QWidget* parent) : QPushButton(parent) {
@@ -96,15 +135,16 @@
             [this](const QDate& zi) { alege(zi.toString(Qt::ISODate)); });
     connect(calendar_, &CalendarData::stearsa, this, [this] { alege({}); });
 
-    // Under the field, its right edge on the field's, kept inside the screen.
+    // Under the field, its right edge on the field's; coltPeEcran picks another side of the field
+    // when the screen has no room there.
     calendar_->adjustSize();
-    // Needs the width settled by adjustSize. A field 150 wide at x 100 with a calendar 320 wide
-    // gives 100 + 150 - 320 = -70, which is then pulled to the screen's left edge.
-    QPoint colt = mapToGlobal(QPoint(width() - calendar_->width(), height() + 6));
+    // Needs the size settled by adjustSize. A field 150 wide at x 100 with a calendar 320 wide
+    // gives 100 + 150 - 320 = -70, which is then pulled to the screen's left edge, unless the
+    // calendar has to go beside the field.
+    QPoint colt = mapToGlobal(QPoint(width() - calendar_->width(), height() + kDistanta));
     if (const QScreen* ecran = screen()) {
-        const QRect zona = ecran->availableGeometry();
-        colt.setX(std::clamp(colt.x(), zona.left(), zona.right() - calendar_->width()));
-        colt.setY(std::min(colt.y(), zona.bottom() - calendar_->height()));
+        const QRect camp(mapToGlobal(QPoint(0, 0)), size());
+        colt = coltPeEcran(QRect(colt, calendar_->size()), camp, ecran->availableGeometry());
     }
     calendar_->move(colt);
     calendar_->show();
